The fake desktop can click the last tray icon, but it cannot act as a user who dismisses a notification. A desktop test therefore has no way to check how the program reacts when its popup is dismissed. Sending SIGUSR2 to the fake should dismiss the newest notification that is still open. The sender should get the standard NotificationClosed signal with the id and reason 2, and the report file should get "dismissed ID". If none is open, the report should say "no notification to dismiss". SIGUSR1 and the existing report lines must stay as they are.

The fake plays two desktop roles, but a test can act as the user in only one of them. SIGUSR1 clicks the last registered tray icon, and the report then gets "activated" or an "activate failed" line. On the notification side everything starts from the client: Notify writes a "notify" line, and CloseNotification writes a "closed" line and sends an empty reply. The introspection text of org.freedesktop.Notifications declares methods only. So the client is never told that a notification went away because of something the user did, and its handling of that event cannot be tested here.

The standard way to tell a client is the NotificationClosed signal, which carries two unsigned integers: the notification id and a reason. Reason 2 means that the user dismissed the notification. I choose dismissal rather than a click on an action, because an action click would also mean advertising the "actions" capability. GetCapabilities answers with "body" alone today, and a client may well change its behaviour according to that list. Dismissal needs no capability, so every method call gets the same reply as before.

For the trigger I follow the existing pattern and use a signal. SIGUSR2 has no handler in main, and its default action ends the process, so a test is unlikely to send it to this fake today. A control method on the bus would also work, but it would be a second style of remote control beside SIGUSR1, and it would put a method on the service that no real desktop has. A test that already holds the process id for SIGUSR1 needs nothing new to send SIGUSR2.

The next question is which notification to dismiss. Remembering just the last id would be the smallest answer, but it goes wrong as soon as the client closes that notification itself: the fake would then either dismiss something already gone or claim that nothing is open while an older popup remains. I therefore keep a list of open ids in CNotifications, beside the counter m_uLast that numbers them. Notify appends the id, CloseNotification removes it, and a dismissal takes the last one. Repeated SIGUSR2 signals then work back through the older notifications.

Replacement needs some care. Notify reuses a nonzero replaces id, so the same id can arrive several times. If I only appended it, one popup could be dismissed twice. Removing the id before appending it keeps each id in the list at most once, and it also makes the replaced notification the newest, which is reasonable because its content was shown most recently. The same step covers the case where a client names an id that the counter reaches later, since the two uses then share one entry.

As an example, a client sends two new notifications, numbered 1 and 2, and then calls CloseNotification with 2. Under the present lines the report gets the two "notify" lines and "closed 2", and a SIGUSR2 after that takes its default action and ends the fake. Under the new lines the list goes from 1, to 1 and 2, and back to 1. SIGUSR2 then sends NotificationClosed with 1 and 2, meaning id 1 and reason 2, and the report gets "dismissed 1". A further SIGUSR2 finds the list empty and writes "no notification to dismiss".

Replacement gives another order. With 1 and 2 open, a Notify that replaces 1 leaves the list as 2 and then 1. The first SIGUSR2 dismisses 1 and the second dismisses 2. Without the removal step the list would be 1, 2, 1, and a third signal would dismiss id 1 again, which no desktop would do.

The signal handler must stay as small as it is now. OnSignal writes one byte to the pipe, and the notifier in main reads it in the event loop, so the D-Bus work stays out of the handler. The byte is always 'c' today, and the comment says that the reader ignores its value. That has to change: the handler writes 'd' for SIGUSR2 and keeps 'c' for SIGUSR1, and the reader chooses between the two actions by that byte. One pipe is better than two here, because the bytes keep the order in which they were written. If a click is still waiting for its reply, the dismissal simply stays in the pipe until the notifier runs again.

The lambda in main now needs the notification object and the connection, and it captures both by reference. That is safe because signalWatch is declared after them in main and is therefore destroyed first. The alternative is a global list beside a free function, but the ids belong to the object that hands them out, so a public method on CNotifications is the cleaner place.

Two details concern what a test can rely on. The "dismissed" line is written after the connection has accepted the signal, so a test that reads it knows that the signal has been sent on its way, although the client may not have processed it yet. If the connection refuses the message, the report says "dismiss failed" with the id, much as a failed click has its own line. The SIGUSR2 handler is also installed before "ready" is written, so a test may use either signal from that point on.

I leave CloseNotification's visible behaviour alone: it still writes "closed ID" and sends its empty reply, and it does not send NotificationClosed. A real service would send that signal with another reason, but existing tests may depend on what the client receives today, and the need here is the user's own action. The introspection text does have to declare the signal, so that a client or tool that reads it finds a correct description. The comment at the top of the file should explain SIGUSR2 as well.

A test should pin down the signal's two arguments, the matching "dismissed" line, and the "no notification to dismiss" line when nothing is open. It should also cover a notification that the client closed first, and a replaced one that becomes the newest. Finally, a SIGUSR1 sent after a SIGUSR2 should still click the tray icon, which shows that the two bytes are told apart.

@@ -4,7 +4,9 @@
 // to the report file (line breaks as "\n"), and "closed ID" for CloseNotification. As
 // org.kde.StatusNotifierWatcher it says a tray host is there, and writes "item SERVICE" for each
 // tray icon that registers; SIGUSR1 then clicks the last one (its Activate, "activated" in the
-// report). It writes "ready" once it owns both names.
+// report). SIGUSR2 dismisses the newest notification still open, as a user would: it sends
+// NotificationClosed with reason 2 and writes "dismissed ID", or "no notification to dismiss" if
+// none is open. The program writes "ready" once it owns both names.
 //   fake_notifications REPORT_FILE
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -56,6 +58,7 @@
                "<arg type=\"i\" direction=\"in\"/><arg type=\"u\" direction=\"out\"/></method>"
                "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
                "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
+               "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
                "</interface>";
     }
     // Notify carries eight arguments: application name, id to replace, icon, summary, body,
@@ -71,12 +74,19 @@
             // Otherwise the counter is pre-incremented, so new notifications are numbered 1, 2, 3
             // and so on.
             const uint32_t id = replaces != 0 ? replaces : ++m_uLast;
+            // A replaced notification moves to the end: it counts as the newest, and no id is
+            // listed twice.
+            m_open.removeAll(id);
+            m_open << id;
             Report("notify " + QString::number(id) + " " + args[3].toString() + "|" + args[4].toString());
             connection.send(message.createReply(QVariant::fromValue(id)));
             return true;
         }
         if (message.member() == "CloseNotification" && args.size() == 1) {
-            Report("closed " + QString::number(args[0].toUInt()));
+            const uint32_t id = args[0].toUInt();
+            // An id that is not open is reported all the same.
+            m_open.removeAll(id);
+            Report("closed " + QString::number(id));
             connection.send(message.createReply());
             return true;
         }
@@ -89,8 +99,34 @@
         return false;
     }
 
+    // What a user does with a popup's close button: the notification goes away, and its sender
+    // learns of it from the NotificationClosed signal. This takes the newest one still open, so
+    // repeated calls work back through the older ones.
+    void DismissNewest(const QDBusConnection& connection)
+    {
+        if (m_open.isEmpty()) {
+            Report("no notification to dismiss");
+            return;
+        }
+        const uint32_t id = m_open.takeLast();
+        QDBusMessage closed = QDBusMessage::createSignal(kNotificationsPath, kNotifications, "NotificationClosed");
+        closed << id << kDismissedByUser;
+        // Reported only after the send, so a test that reads "dismissed" knows the signal is on its
+        // way.
+        if (!connection.send(closed)) {
+            Report("dismiss failed " + QString::number(id));
+            return;
+        }
+        Report("dismissed " + QString::number(id));
+    }
+
 private:
+    // The reason that NotificationClosed gives when the user dismissed the notification.
+    static constexpr uint32_t kDismissedByUser = 2;
+
     uint32_t m_uLast = 0;
+    // The ids shown by Notify and neither closed nor dismissed since, the newest last.
+    QList<uint32_t> m_open;
 };
 
 class CWatcher final : public QDBusVirtualObject {
@@ -174,10 +210,11 @@
     Report(reply.type() == QDBusMessage::ErrorMessage ? "activate failed: " + reply.errorMessage() : "activated");
 }
 
-// Only write is used here; the byte's value is ignored by the reader.
-void OnSignal(int)
-{
-    const char c = 'c';
+// Only write is used here. The byte tells the reader in main which signal came: 'd' (dismiss) for
+// SIGUSR2, 'c' (click) for SIGUSR1.
+void OnSignal(int number)
+{
+    const char c = number == SIGUSR2 ? 'd' : 'c';
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
 }
 
@@ -205,17 +242,24 @@
     if (pipe2(g_signalPipe, O_CLOEXEC) != 0)
         return 1;
     std::signal(SIGUSR1, OnSignal);
+    std::signal(SIGUSR2, OnSignal);
     QSocketNotifier signalWatch(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalWatch, &QSocketNotifier::activated, [] {
+    // One byte is read per activation, so clicks and dismissals happen in the order they were
+    // written to the pipe.
+    QObject::connect(&signalWatch, &QSocketNotifier::activated, [&notifications, &bus] {
         char c;
-        if (read(g_signalPipe[0], &c, 1) == 1)
+        if (read(g_signalPipe[0], &c, 1) != 1)
+            return;
+        if (c == 'd')
+            notifications.DismissNewest(bus);
+        else
             ClickLastItem();
     });
     // _exit skips destructors and stdio flushing, which loses nothing because Report flushes every
     // line.
     std::signal(SIGTERM, [](int) { _exit(0); });
-    // Written last, after the handlers are installed, so a test may send SIGUSR1 as soon as it
-    // reads this line.
+    // Written last, after the handlers are installed, so a test may send SIGUSR1 or SIGUSR2 as soon
+    // as it reads this line.
     Report("ready");
     return application.exec();
 }
